The program always lists the primes from 1 up to the typed bound. Anyone who wants the primes between two limits has to pick them out of the whole list, then run the program twice and subtract to count them. Let the user type a second number after the bound on the same line, so that the list starts there. The closing text should then also say how many primes lie between that number and the bound, above the usual total. With the bound alone, or a second entry that is not a whole number from 1 to the bound, the run should stay as it is today.

The main sequence asks one question, reads one number with `read_integer`, and calls `skip_line`, which discards whatever else is on that line. `list_primes` then walks `i` from 1 to `bound`, writes each flagged number in eight characters and counts it. The closing sentence has " Zwischen 1 und " as fixed text, so the lower limit is fixed in the loop as well as in the wording.

That makes a question about an interval awkward. For the primes from 50 to 100, a user gets everything from 2 upwards and has to find the place where 50 falls. The number of primes in the interval takes a second run with bound 49 and a subtraction by hand. The table already holds all the information needed, and only the listing and the closing text ignore it.

The least disturbing place for a second limit is the rest of the input line, because that text is thrown away today. A separate question would change the dialogue for every user and would demand an extra Enter even from those who want the whole list. Putting the lower limit first would change the meaning of the first number. So the bound stays first, and an optional start follows it: "100 50" means up to 100, listed from 50.

I do not use a second `read_integer` for this. It skips line ends and takes further lines when the current one holds nothing more, so a user who typed only the bound would be left waiting. It also stops with error 106 on anything that is no number. `read_text` takes only the characters before the line end and leaves the line end pending, so it returns an empty string when nothing follows the bound. The existing `skip_line` then does its job exactly as before.

`text_to_integer` skips leading spaces, but a trailing space would probably make it report an error, and a tab in front is not a space. I therefore copy the first word out of the rest of the line, with space and tab as separators, and convert only that word. Input such as "100 50 " then behaves like "100 50", and further words after the second number are ignored, just as all trailing text is ignored now.

The start is accepted only when the conversion succeeds and the value lies from 1 to `bound`. I make that comparison on the 32-bit value before narrowing it with `to_int16`. Otherwise 65586 would wrap to 50 and look like a sensible start. Anything unsuitable gives 1, which reproduces the present run. I prefer that to a new error message, because such text is silently accepted today. For a bound below 1 no start can qualify, so the result is 1 there too.

The sieve itself gets no lower limit. The call to `sieve_primes` keeps its two arguments, because small primes are needed to clear multiples anywhere in the table, and the flags below the start are needed for the total. Only the listing has to know where to begin.

In `list_primes` I keep the loop running from 1 and test `i >= first` only around the writing. Starting the loop at `first` would be a little shorter, but `count` would then lose the primes below it, and the usual total would need a second pass. One pass that fills both `count` and `listed` costs nothing noticeable at 16-bit bounds. The check that leaves the loop when `i == bound` stays as it is, so bound 32767 is still safe.

For the closing text, the sentence is needed twice with different numbers, so it moves into a small procedure that takes the lower limit, the bound and the count. The total is always written with 1 as the lower limit, which gives the same characters as the fixed text does now. The interval sentence is written above it only when the start is greater than 1. With a start of exactly 1 the two sentences would be identical, so one is enough.

Take the input "100 50". Under the present lines the " 50" is discarded, 25 primes from 2 to 97 are listed, and the text reads " Zwischen 1 und 100 gibt es 25 Primzahlen." Under the new lines the list holds the ten primes from 53 to 97, which fill exactly one row of 80 columns. The text then reads " Zwischen 50 und 100 gibt es 10 Primzahlen." followed by the same total of 25 as before.

Now take "100 200" or "100 abc". Both list all 25 primes today. In the new code 200 fails the upper comparison and "abc" fails the conversion, so `list_start` is 1 in both cases. Every flagged number passes `i >= first`, and only the total is written. The plain input "100" ends the same way through an empty word.

The counted stack needs attention, since a frame guard charges for parameters and locals. The reading procedure holds two `short_string` values of 256 bytes each, an index, its parameter and the two 32-bit fields of the conversion result. That is small against 16384 bytes, and the main sequence calls it directly. `list_primes` gains a 16-bit parameter and a reference, and its `frame_bytes` list has to name them. The index is a `std::uint16_t` because `frame_bytes` has a size for that type, and 255 characters fit easily.

Tests should pin down that the screen for a bound typed alone is the same as now, including very small and negative bounds and 32767. They should also cover "100 50" with both sentences, a start equal to the bound such as "97 97", and a start of 1, which must give a single sentence. Finally they should check the ignored entries: a start above the bound, 0, a negative number, a word, and 65586 with a bound of 100. The prompt keeps its wording so that the ordinary run does not change, so the comment at the top of the source has to describe the second number.

@@ -1,6 +1,8 @@
 // prime_count: the primes up to a typed bound by the sieve of Eratosthenes in a fixed table of
 // one-byte flags, listed in columns of eight characters and counted. The bound and the sieve's
-// positions are 16-bit numbers.
+// positions are 16-bit numbers. A second number after the bound on the same line starts the list
+// there instead of at 1: "100 50" lists the primes from 50 to 100 and counts them as well as all
+// those up to 100.
 #include <console/console.hpp>
 
 using namespace console;
@@ -16,6 +18,31 @@
 
 // One flag per number, indexed from 1 like the numbers themselves: 1 for a prime, 0 otherwise.
 using flag_table = one_based_array<std::uint8_t, 64814>;
+
+// Takes what follows the bound on its input line, leaving the line end pending, and gives the
+// number the list starts from: the first word there if it is a whole number from 1 to the bound,
+// otherwise 1. The range is checked before the value is narrowed, so that none wraps into it.
+std::int16_t read_list_start(std::int16_t bound) {
+  short_string rest;
+  short_string word;
+  std::uint16_t i;
+  const frame_guard guard("read_list_start",
+                          frame_bytes<std::int16_t, short_string, short_string, std::uint16_t,
+                                      std::int32_t, std::int32_t>());
+  read_text(rest, short_string::capacity);
+  for (i = 0; i < rest.size(); ++i) {
+    if (rest[i] != ' ' && rest[i] != '\t') {
+      word.push_back(rest[i]);
+    } else if (!word.empty()) {
+      break;
+    }
+  }
+  const integer_conversion typed = text_to_integer(word);
+  if (typed.error_position != 0 || typed.value < 1 || typed.value > bound) {
+    return 1;
+  }
+  return to_int16(typed.value);
+}
 
 // Clears the multiples of every sieving number i from i·i on, while i is at most the square
 // root of the bound (compared as real48). Two guards keep every position inside the table and
@@ -51,19 +78,26 @@
   } while (real48{i} <= square_root(real48{bound}));
 }
 
-// Writes every flagged number from 1 to the bound as an entry of eight characters, showing
-// each at once, and counts them. Ten entries fill a row; the cursor wraps by itself.
-void list_primes(flag_table& table, std::int16_t bound, std::int16_t& count) {
+// Writes every flagged number from `first` to the bound as an entry of eight characters, showing
+// each at once. Ten entries fill a row; the cursor wraps by itself. `count` gets the number of
+// primes from 1 to the bound, `listed` the number of those written.
+void list_primes(flag_table& table, std::int16_t first, std::int16_t bound, std::int16_t& count,
+                 std::int16_t& listed) {
   std::int16_t i;
   const frame_guard guard("list_primes",
-                          frame_bytes<flag_table&, std::int16_t, std::int16_t&, std::int16_t>());
+                          frame_bytes<flag_table&, std::int16_t, std::int16_t, std::int16_t&,
+                                      std::int16_t&, std::int16_t>());
   count = 0;
+  listed = 0;
   for (i = 1; i <= bound; ++i) {
     if (table[i] == 1) {
-      write_char(' ');
-      write_integer(i, 5);
-      write_text("  ");
       count = wrapping_add(count, std::int16_t{1});
+      if (i >= first) {
+        write_char(' ');
+        write_integer(i, 5);
+        write_text("  ");
+        listed = wrapping_add(listed, std::int16_t{1});
+      }
     }
     if (i == bound) {
       break;  // bound 32767: the counter must not pass it
@@ -71,9 +105,24 @@
   }
 }
 
+// Writes the sentence that gives the number of primes from `first` to the bound.
+void write_count(std::int16_t first, std::int16_t bound, std::int16_t count) {
+  const frame_guard guard("write_count", frame_bytes<std::int16_t, std::int16_t, std::int16_t>());
+  write_text(" Zwischen ");
+  write_integer(first);
+  write_text(" und ");
+  write_integer(bound);
+  write_text(" gibt es ");
+  write_integer(count);
+  write_text(" Primzahlen.");
+  end_line();
+}
+
 // Program-wide variables, after the procedures so that their parameter names stand alone.
 std::int16_t upper_bound;
+std::int16_t list_start;
 std::int16_t primes_found;
+std::int16_t primes_listed;
 flag_table sieve_table;
 
 void main_sequence() {
@@ -82,22 +131,21 @@
   clear_screen();
   write_text(" Bis zu welcher Zahl sollen die Primzahlen berechnet werden: ");
   upper_bound = to_int16(read_integer());
+  list_start = read_list_start(upper_bound);
   skip_line();
   end_line();
 
   set_text_colour(colour::yellow);
   sieve_primes(sieve_table, upper_bound);
-  list_primes(sieve_table, upper_bound, primes_found);
+  list_primes(sieve_table, list_start, upper_bound, primes_found, primes_listed);
 
   set_text_colour(colour::white);
   end_line();
   end_line();
-  write_text(" Zwischen 1 und ");
-  write_integer(upper_bound);
-  write_text(" gibt es ");
-  write_integer(primes_found);
-  write_text(" Primzahlen.");
-  end_line();
+  if (list_start > 1) {
+    write_count(list_start, upper_bound, primes_listed);
+  }
+  write_count(1, upper_bound, primes_found);
 
   // Bottom row: pushed down and blanked in white on cyan.
   set_text_colour(colour::white);
